The desk's toolbar actions and the search box can be reached by shortcut key, but `buildShortcuts` gives the drug picker's category buttons neither a key nor a tooltip. Someone who writes a prescription from the keyboard must therefore take the mouse to change category. Please let Ctrl+1 to Ctrl+6 choose the six categories, in the order of `DrugCategory` from `Herbs` to `Formulas`. After the switch, the search box should have the focus with its text selected, so that typing can go straight on. Each category button's tooltip should say what it lists and name its key. Existing keys and tooltips stay unchanged.

`buildShortcuts` covers two things today. It walks `kToolbarTips`, sets a tooltip on each toolbar button and registers a shortcut where the entry has a key. It then gives the search box a tooltip and Ctrl+F, which focuses the box and selects its text. The category buttons, which decide what the picker lists, get nothing here. Ctrl+F therefore brings the user to the search box, but in whichever category happens to be current, and this function offers no key to change that category.

The category order is already fixed in the program: `DrugCategory` runs from `Herbs` at 0 to `Formulas` at 5, and `switchCategory` is the public member that stands for a click on a category button. Six categories fit the digits 1 to 6 naturally, so I take Ctrl+1 for `Herbs` through Ctrl+6 for `Formulas`. The index need not match the order of the buttons on screen, which is one more reason to put the key in each tooltip instead of expecting people to count buttons.

I want the keys in a table beside `kToolbarTips`, because a category entry needs the same three things as a toolbar entry: an index, a text and a key. The struct is only called `ToolbarTip` because the toolbar was its sole user. Renaming it to `ButtonTip` lets both tables share it, and its `index` then means the toolbar action in one table and the category in the other. The struct is local to this file's unnamed namespace, so the rename cannot reach any other file.

The loop body is also the same for both kinds of button: parse the key, set the tooltip, and register the shortcut if the key is not empty. Copying it for the categories would leave two places to keep in step, so I move it into a local lambda that takes the button, its `ButtonTip` and what to run. The toolbar buttons are `QFrame` and the category buttons are `QPushButton`, so the lambda takes a `QWidget*`. That conversion needs the full `QPushButton` type, hence its include.

Switching the category alone would be only half the job, since the user normally wants to type a drug name next. The handler therefore calls `switchCategory` first and then does what Ctrl+F does. The order matters: if `switchCategory` moves the focus somewhere itself, the search box still has it at the end. I keep the focus and select-all steps in one lambda shared with Ctrl+F, so both routes leave the search box in the same state.

Take Ctrl+1 as an example. Under the present lines this function registers no action for it and sets no tooltip on `categoryButtons[0]`. Under the new lines the tooltip is built by `withKey` from 列出中药 and Ctrl+1, and pressing the key runs `switchCategory(0)`, then focuses the search box and selects its text. For comparison, toolbar entry 6, 打开视频教程, has an empty key: it gets its tooltip and no shortcut, both before and after.

Two assumptions still have to be checked. The category buttons must exist when `buildShortcuts` runs; the function already dereferences `searchBox`, and the picker's controls are probably built together, so this should hold. The digit keys must also be free within the desk, because Qt treats two equal active shortcuts as ambiguous and triggers neither; they probably are, as this function is where the desk's shortcuts are made. If another place already sets a tooltip on a category button, the order of the calls would decide which one remains.

A test should send each of Ctrl+1 to Ctrl+6 to a shown, active desk and expect `currentCategory()` to be 0 to 5 in turn, with the focus in `searchBox`. It should begin once from a header field, so that the focus really has to move. It should also check that each category tooltip contains its key, and that Ctrl+F still leaves the current category alone.

@@ -1,5 +1,5 @@
-// PrescriptionDesk: the keyboard route to the toolbar. Each button says what it does in its tooltip, with its
-// shortcut key where it has one.
+// PrescriptionDesk: the keyboard route to the toolbar and to the drug picker. Each toolbar button and each
+// category button says what it does in its tooltip, with its shortcut key where it has one.
 #include "desk/prescriptiondesk.h"
 
 #include "desk/deskwidgets.h"
@@ -8,18 +8,19 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace qv {
 
 namespace {
 
-    struct ToolbarTip {
-        int index;
+    struct ButtonTip {
+        int index; // the toolbar action or the drug category
         const char16_t* action;
         const char* key; // as the keyboard names it; empty: no shortcut
     };
     // Copy and paste have no shortcut of their own: Ctrl+C and Ctrl+V belong to the text boxes.
-    const ToolbarTip kToolbarTips[] = {
+    const ButtonTip kToolbarTips[] = {
         { 0, u"开始一张新处方", "Ctrl+N" },
         { 1, u"为同一动物续开一张处方", "Ctrl+Shift+N" },
         { 2, u"保存当前处方", "Ctrl+S" },
@@ -31,6 +32,15 @@
         { 5, u"把处方内容存为组套", "" },
         { 8, u"打开操作帮助", "F1" },
         { 6, u"打开视频教程", "" },
+    };
+    // The digits follow the category's index, not the place of its button on the screen.
+    const ButtonTip kCategoryTips[] = {
+        { Herbs, u"列出中药", "Ctrl+1" },
+        { Western, u"列出西药", "Ctrl+2" },
+        { Other, u"列出其他", "Ctrl+3" },
+        { Usage, u"列出用法", "Ctrl+4" },
+        { PrescriptionSets, u"列出个人组套", "Ctrl+5" },
+        { Formulas, u"列出中药方剂", "Ctrl+6" },
     };
 
     QString withKey(const QString& text, const QKeySequence& key)
@@ -52,18 +62,30 @@
         connect(action, &QAction::triggered, this, run);
         addAction(action);
     };
-    for (const ToolbarTip& tip : kToolbarTips) {
+    auto equipButton = [&addShortcut](
+                           QWidget* button, const ButtonTip& tip, const std::function<void()>& run) {
         const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(tip.key));
-        toolbarButtons[tip.index]->setToolTip(withKey(QString::fromUtf16(tip.action), key));
+        button->setToolTip(withKey(QString::fromUtf16(tip.action), key));
         if (!key.isEmpty())
-            addShortcut(key, [this, i = tip.index] { runToolbarAction(i); });
-    }
+            addShortcut(key, run);
+    };
+    for (const ButtonTip& tip : kToolbarTips)
+        equipButton(toolbarButtons[tip.index], tip, [this, i = tip.index] { runToolbarAction(i); });
+
+    auto enterSearchBox = [this] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    };
     const QKeySequence find = QKeySequence::fromString(QStringLiteral("Ctrl+F"));
     searchBox->setToolTip(withKey(QStringLiteral("输入药名或拼音首字母查询"), find));
-    addShortcut(find, [this] {
-        searchBox->setFocus(Qt::ShortcutFocusReason);
-        searchBox->selectAll();
-    });
+    addShortcut(find, enterSearchBox);
+    // A category chosen by its key leaves the search box ready for typing, as Ctrl+F does.
+    for (const ButtonTip& tip : kCategoryTips) {
+        equipButton(categoryButtons[tip.index], tip, [this, enterSearchBox, i = tip.index] {
+            switchCategory(i);
+            enterSearchBox();
+        });
+    }
 }
 
 } // namespace qv
